Level content with an unfilled slot loads without complaint today. A LevelManager in Scene mode can list a scene with no path. One in Prefab mode can list a template that is null, or have templates but no prefabLevelScene to place them in. A SceneLoader can hold a blank scene name. Such a mistake can stay unnoticed until a player's level counter reaches that entry. These assets and components should fail to load, with a message that names the field and, for a list, the index of the entry. Settings of the level mode that is not in use should not matter.

The registration of LevelManager ends with one Check, which returns whatever CheckLevelTemplates returns. That function refuses a level template that holds a LevelLoader, and its documented purpose goes no further. The SceneLoader registration lists sceneNames and has no check at all. The type registry therefore accepts a level list whose entries have the right type but say nothing: a SceneReference with an empty scenePath, a null template or an empty string.

Those blanks matter because one entry is picked from the list at run time. LevelManager chooses its level from the saved counter, and SceneLoader uses the saved "Level" modulo the number of names. A blank at index 7 is therefore harmless until somebody gets that far, and then there is no usable level to load. TypeBuilder already has the right place to catch this: a non-empty string from Check fails the load and reports the file and the object's path. My text only has to name the field and the entry.

For LevelManager, what counts as wrong depends on levelType. In Scene mode the levels are the scenes list, so I look for the first reference with an empty scenePath. In Prefab mode the levels are levelPrefabs, so I look for the first unset handle. I also require prefabLevelScene once there is at least one template, because each template is placed into that container scene. In None mode I add no demand, since None builds an empty play order and is also the default value of levelType. The list of the other mode is ignored, so an asset in Scene mode with a leftover null in levelPrefabs is not refused for it.

The obvious alternative is a Check on the SceneReference record, which sits just above LevelManager. It is shorter, but the record does not know which field it fills. It would refuse an empty prefabLevelScene in a Scene mode asset, where that field is not used. Whether checks run for nested records at all would also have to be confirmed. Extending CheckLevelTemplates is not attractive either, because its name and contract concern LevelLoader components inside templates. The rules about unfilled fields belong next to the field names that content uses, and those names are written here.

All three lists need the same search, so I write one small template, BlankEntry. It takes the content name of the field, the vector and a predicate that says what blank means for that element type. It returns an empty string when no entry matches, and otherwise a text with the index of the first match. A separate function, CheckLevelManager, then holds the choice by levelType, which keeps the registration chain readable.

Take a LevelManager with levelType Scene and two scenes, where the first has the path "scenes/A.scene" and the second has an empty path. Under the present lines the check returns only the CheckLevelTemplates result, which is an empty string if no template is at fault, so the asset loads. Under the new lines the result is "scenes[1] is empty" and the load fails. Similarly, a SceneLoader with the names "A", "" and "B" has no check to fail today, and it then gets "sceneNames[1] is empty".

Order matters when an asset has two faults. I call CheckLevelTemplates first and return its text unchanged if there is one, so an asset that is refused today keeps the same message. This also means that CheckLevelTemplates still receives lists with null handles, exactly as it does now. It probably skips them, but that has to be confirmed, because otherwise the new text for a null template is never reached. Empty lists are not refused by the new rules: LevelManager documents that its chosen index is -1 when there is nothing to choose, so an empty list is a state it expects.

The visible consequence is stricter loading. Any existing asset with a blank in the list that its mode uses, or in Prefab mode with templates and no container scene, stops loading until it is corrected. That is the intent, but the shipped level content should be checked against the new rules at the same time. The comment above the LevelManager registration describes the check as a plain call to CheckLevelTemplates, so it has to change too, and the description at the top of the file should mention the checks.

Tests should load one asset per rule and compare the message, including the index when the blank is not the first entry. They should also pin down the accepted cases: a Scene mode asset with no prefabLevelScene, a None mode asset with nothing filled in, and a Prefab mode asset with an empty levelPrefabs list. One more test should combine a template that holds a LevelLoader with a missing container scene, and expect the message from CheckLevelTemplates.

@@ -2,9 +2,15 @@
  * Describes the level types to the engine's type registry by pairing each content name with a C++
  * member or enum value. RegisterLevelsTypes runs two helpers in turn: the first covers the level
  * data, the second the component types. The content names are plain strings, so renaming a C++
- * member does not rename its field in content.
+ * member does not rename its field in content. The checks ahead of the helpers refuse level content
+ * with a slot left blank, so the mistake shows when the content loads and not when a player gets to
+ * that level.
  */
 #include "framework/levels/LevelsTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/levels/GameManager.h"
@@ -21,6 +27,37 @@
 using engine::RegisterType;
 using namespace Vandrel::Managers;
 
+// The problem text for the first entry of `list` that `isBlank` accepts, naming the content field
+// and the entry's index; "" when no entry is blank.
+template <class V, class Blank>
+std::string BlankEntry(const std::string& field, const std::vector<V>& list, Blank isBlank) {
+  const auto blank = std::find_if(list.begin(), list.end(), isBlank);
+  if (blank == list.end()) return "";
+  return field + "[" + std::to_string(blank - list.begin()) + "] is empty";
+}
+
+// The problem with a level manager's authored settings, or "". Only the fields that its levelType
+// uses have to be filled in; an empty level list is allowed.
+std::string CheckLevelManager(const LevelManager& levels) {
+  const std::string templateProblem = levels.CheckLevelTemplates();
+  if (!templateProblem.empty()) return templateProblem;
+  switch (levels.levelType) {
+    case LevelTypes::Scene:
+      return BlankEntry("scenes", levels.scenes, [](const Utility::SceneReference& scene) {
+        return scene.scenePath.empty();
+      });
+    case LevelTypes::Prefab:
+      if (!levels.levelPrefabs.empty() && levels.prefabLevelScene.scenePath.empty()) {
+        return "prefabLevelScene is empty, but levelPrefabs need a scene to be placed in";
+      }
+      return BlankEntry("levelPrefabs", levels.levelPrefabs,
+                        [](const engine::Handle<engine::Prefab>& level) { return !level; });
+    case LevelTypes::None:
+      break;
+  }
+  return "";
+}
+
 void RegisterLevelList() {
   // Each name is tied to its enumerator by hand, so a new enumerator needs its own Value entry
   // here.
@@ -31,8 +68,8 @@
   RegisterType<Utility::SceneReference>("SceneReference", "Vandrel.Utility.SceneReference")
       .Field("scenePath", &Utility::SceneReference::scenePath);
   // Only authored settings are listed; levelId, levelList and levelLoader are run-time state and
-  // get no field. The check passes the whole asset to CheckLevelTemplates, whose non-empty result
-  // is the problem text.
+  // get no field. The check needs the whole asset, since levelType decides which of the other
+  // fields must be filled in; its non-empty result is the problem text.
   RegisterType<LevelManager, engine::Asset>("LevelManager", "Vandrel.Managers.LevelManager")
       .Field("levelType", &LevelManager::levelType)
       .Field("levelPrefabs", &LevelManager::levelPrefabs)
@@ -42,7 +79,7 @@
       .Field("useManagerSceneLightingSettings", &LevelManager::useManagerSceneLightingSettings)
       .Field("isRandomAfterFinish", &LevelManager::isRandomAfterFinish)
       .Field("loopStartIndex", &LevelManager::loopStartIndex)
-      .Check([](const LevelManager& levels) { return levels.CheckLevelTemplates(); });
+      .Check(CheckLevelManager);
 }
 
 void RegisterLevelComponents() {
@@ -57,7 +94,11 @@
                                                           "Vandrel.Managers.Scene.LevelPrefab");
   RegisterType<Utility::SceneLoader, engine::Component>("SceneLoader",
                                                         "Vandrel.Utility.SceneLoader")
-      .Field("sceneNames", &Utility::SceneLoader::sceneNames);
+      .Field("sceneNames", &Utility::SceneLoader::sceneNames)
+      .Check([](const Utility::SceneLoader& loader) {
+        return BlankEntry("sceneNames", loader.sceneNames,
+                          [](const std::string& name) { return name.empty(); });
+      });
   RegisterType<GameManager, engine::Component>("GameManager", "Vandrel.Managers.GameManager")
       .Field("ZoomInState", &GameManager::ZoomInState)
       .Field("started", &GameManager::started)
